The program of Cradda's pond surface 990 is hard to follow. The two halves of the surface go through the same sink, under and rise, yet the parts are written as bare numbers such as 2, 5 and `base + 2`. The rule for what happens after a rise is spelled out twice, and so is the spawning of child ponds. The ripple's colour fade hides behind bit shifts. Please make the pond code state its phases and colour bytes by name and each shared rule once, so that it can be changed safely. What players see and hear must stay exactly the same.

The pond object packs several programs into one action and tells them apart by `part`. `kBackSink` is 1, `kFrontSink` is 4, `kRipple` is 7 and `kRippleSource` is 8, so each half of the surface owns three consecutive parts. `FollowStance` already relies on this: it picks a base part and subtracts it from `o.part` to get a state of 0, 1 or 2. The meaning of those three numbers lives only in a trailing comment, and the code below it compares against bare digits.

The same layout comes back in `UpdatePond` in another form. When the part `kFrontSink` has just begun, the object is hidden and sent to part 2, and when `kRipple` has just begun, it is hidden and sent to part 5. These look like two unrelated special cases, but they are one rule: a half that runs past its rise is hidden and waits under the surface. The condition for the first half is written with the name of the second half's first part, which makes it harder to recognise.

I therefore want the phases named as offsets from a half's sink part: sink 0, under 1, rise 2, plus a count of 3. A small `constexpr` function adds a phase to a half and casts the sum back to `std::int16_t`, the type `GotoPart` takes. Passing the count gives the first part after the half, which is exactly what the end-of-rise check needs. The existing part constants keep their values, because the pattern data and the creation parameters depend on them.

I considered an `enum class` for the phases. It would stop a phase being passed as a part, but every use would need a cast, since the phase is computed by subtraction from `o.part` and added back to form a part. The file uses `constexpr std::int16_t` constants for its parts, so constants of the same type fit better and keep the arithmetic readable.

For the end of the rise, one helper takes the half, tests whether the part after it has just begun, and if so hides the object and goes to the under phase. `UpdatePond` calls it for the back half and then for the front half, in today's order. With a back half that has just stepped from part 3 into part 4, the present lines match `kFrontSink` and go to part 2. The new lines compute 1 + 3 = 4 for the check and 1 + 1 = 2 for the target. For the front half the numbers are 4 + 3 = 7 and 4 + 1 = 5, again as now.

It is tempting to work out the half from the object's own part inside that helper, but this fails after the animation step. A back half that has just run out is already in part 4, which reads as the front half. Passing the half explicitly avoids the trap. It also leaves both checks running for every object that reaches this point, ripples included, so no object is tested differently from today.

In `FollowStance` the crouch branch repeats the same two calls in two blocks. A rising half restarts its sink for both `kCrouchDown` and `kSpellPart`, while a half that is under restarts only for `kCrouchDown`. One condition can express this, and the pair of `GotoPart` and `SetShown` then appears once. The difference between the two actions has to survive: if the owner is in `kSpellPart` and the half is in part 2, nothing happens now, and nothing must happen afterwards.

The stand-up branch invites a further merge, because a sinking half uses `GotoPart` to reach the rise while a half that is under uses `NextPart`. From part 2 both probably arrive at part 3 in the same condition, but the two are separate virtual operations, and these lines do not prove that they reset the same frame state. I leave both calls in place and only name the phases. A cleanup should not depend on an equivalence that still has to be checked.

`EnterPond` has two smaller repetitions. Both halves start hidden, so one condition covers them, and it must still run before the front half spawns its child. The two `SpawnChild` calls differ only in the last parameter, 1.0f or 7.0f, which is the start part of the child. A helper that takes the part lets the call say `kBackSink` or `kRipple` and converts it to the same float. The ripple source that `FollowStance` creates goes through `Spawn`, not `SpawnChild`, so it keeps its own call and only its 8.0f becomes the named part.

The ripple fade is the other opaque piece. `RunRipple` builds two lambdas over the shift amounts 0, 8, 16 and 24, then reads and writes the same byte in each step. What it needs is a single operation: lower one byte of the colour by a step and stop at 0. I split that into a reader and a lowering function and name the shifts after blue, green, red and alpha.

The object kit already has `LowerGreenBlue` and `FadeOutDarkening`, but they are documented as letting the bytes wrap. The ripple stops at 0 instead, and a wrapped green or alpha byte would flash bright in the middle of the fade. The clamped version therefore stays local to this file.

Clamping also removes a branch. Today blue at 10 or more drops by 10 and the frame ends, while blue below 10 is set to 0 and the frame goes on to red. Lowering blue by 10 with a floor of 0 gives both results, provided I record before the call whether blue was at least 10. Take the colour 0xFF403005, with blue 5 and red 64. The present lines set blue to 0 and then lower red to 56, green to 40 and alpha to 247. The new lines produce the same four bytes.

The boundaries deserve the same care. Blue at exactly 10 must become 0 and still end the frame there, so the comparison stays `>=`. Red at 8 must fall to 0 and keep the ripple alive, while red at 7 must end it, so the death test stays `< 8` and comes after blue has been lowered. From opaque white, blue reaches 5 after 25 frames, and the 26th frame clears it and takes red to 247, under both versions.

A test should pin down the part transitions and the colour bytes. Useful cases are a rise ending in each half, `kCrouchDown` and `kSpellPart` against a half in each phase, and standing up from the sink and from under. For the ripple I would check blue at 9 and 10 and red at 7 and 8. The pond sound still depends on part 1, frame 3, a zero `frameTimer` and a shown object; only the 1 becomes `kBackSink`. No declaration outside this file has to change.

@@ -15,6 +15,11 @@
 constexpr std::int16_t kSpellSplash = 0;
 constexpr std::int16_t kBackSink = 1;
 constexpr std::int16_t kFrontSink = 4;
+// The phases of a half, as offsets from its sink part, and how many of them a half has.
+constexpr std::int16_t kPhaseSink = 0;
+constexpr std::int16_t kPhaseUnder = 1;
+constexpr std::int16_t kPhaseRise = 2;
+constexpr std::int16_t kPhaseCount = 3;
 constexpr std::int16_t kRipple = 7;
 constexpr std::int16_t kRippleSource = 8;
 constexpr std::int16_t kSpellPart = 655;
@@ -28,72 +33,90 @@
     return object_kit::Alpha(o) != 0;
 }
 
+// A child pond at the same place that starts in `part`.
+void SpawnPondChild(CraddaObject& o, std::int16_t part) {
+    object_kit::SpawnChild(o, kObjectPond, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f,
+                           static_cast<float>(part));
+}
+
 void EnterPond(CraddaObject& o) {
     o.shadowOffset = -6.0f;
     object_kit::GotoStartPart(o);
-    if (o.part == kBackSink) SetShown(o, false);
-    if (o.part == kFrontSink) {
-        SetShown(o, false);
-        object_kit::SpawnChild(o, kObjectPond, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, 1.0f);
-    }
-    if (o.part == kRippleSource) {
-        object_kit::SpawnChild(o, kObjectPond, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, 7.0f);
-    }
+    if (o.part == kBackSink || o.part == kFrontSink) SetShown(o, false);
+    if (o.part == kFrontSink) SpawnPondChild(o, kBackSink);
+    if (o.part == kRippleSource) SpawnPondChild(o, kRipple);
+}
+
+// The part of `half` (its sink part) in `phase`; kPhaseCount gives the part after the half.
+constexpr std::int16_t HalfPart(std::int16_t half, std::int16_t phase) {
+    return static_cast<std::int16_t>(half + phase);
 }
 
 // A half of the surface (sink, under, rise) by what its owner does.
 void FollowStance(CraddaObject& o) {
-    const std::int16_t base = o.part < kFrontSink ? kBackSink : kFrontSink;
-    const std::int16_t state = static_cast<std::int16_t>(o.part - base);  // 0 sink, 1 under, 2 rise
+    const std::int16_t half = o.part < kFrontSink ? kBackSink : kFrontSink;
+    const std::int16_t phase = static_cast<std::int16_t>(o.part - half);
     const Cradda& owner = o.Owner();
     const std::int16_t action = owner.action;
     if (action == kStandUp) {
-        if (state == 0) o.GotoPart(base + 2);
-        if (state == 1) o.NextPart();
-        if (state != 2) SetShown(o, true);
+        if (phase == kPhaseSink) o.GotoPart(HalfPart(half, kPhaseRise));
+        if (phase == kPhaseUnder) o.NextPart();
+        if (phase != kPhaseRise) SetShown(o, true);
     } else if (action == kCrouchDown || action == kSpellPart) {
-        if (state == 1 && action == kCrouchDown) {
-            o.GotoPart(base);
-            SetShown(o, true);
-        }
-        if (state == 2) {
-            o.GotoPart(base);
+        // The spell part leaves a half that is already under as it is.
+        if (phase == kPhaseRise || (phase == kPhaseUnder && action == kCrouchDown)) {
+            o.GotoPart(half);
             SetShown(o, true);
         }
     } else if (owner.Stance() == kStanceCrouched && action != kLowKick) {
-        if (state != 1) o.GotoPart(base + 1);
+        if (phase != kPhaseUnder) o.GotoPart(HalfPart(half, kPhaseUnder));
         SetShown(o, true);
     } else {
-        if (base == kFrontSink && state == 1 && Shown(o)) {
-            object_kit::Spawn(o, kObjectPond, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, 8.0f);
+        if (half == kFrontSink && phase == kPhaseUnder && Shown(o)) {
+            object_kit::Spawn(o, kObjectPond, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f,
+                              static_cast<float>(kRippleSource));
         }
         SetShown(o, false);
     }
 }
 
+// The bytes of `color`, by their shift.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+std::int32_t ColorByte(const CraddaObject& o, int shift) {
+    return static_cast<std::int32_t>((o.color >> shift) & 0xFFu);
+}
+// Down by `step`, stopping at 0 (the kit's fades wrap instead).
+void LowerColorByte(CraddaObject& o, int shift, std::int32_t step) {
+    const std::int32_t left = ColorByte(o, shift) - step;
+    const std::uint32_t value = left < 0 ? 0u : static_cast<std::uint32_t>(left);
+    o.color = (o.color & ~(0xFFu << shift)) | (value << shift);
+}
+
 // The ripple fades from blue first, then the rest; it ends once red has run out.
 bool RunRipple(CraddaObject& o) {
     object_kit::ScaleBy(o, 0.995f);
-    const auto byte = [&o](int shift) {
-        return static_cast<std::int32_t>((o.color >> shift) & 0xFFu);
-    };
-    const auto put = [&o](int shift, std::int32_t value) {
-        const std::uint32_t mask = 0xFFu << shift;
-        o.color = (o.color & ~mask) | (static_cast<std::uint32_t>(value < 0 ? 0 : value) << shift);
-    };
-    if (byte(0) >= 10) {
-        put(0, byte(0) - 10);
-        return true;
-    }
-    put(0, 0);
-    if (byte(16) < 8) {
+    const bool onlyBlue = ColorByte(o, kBlueShift) >= 10;
+    LowerColorByte(o, kBlueShift, 10);
+    if (onlyBlue) return true;
+    if (ColorByte(o, kRedShift) < 8) {
         object_kit::Die(o);
         return false;
     }
-    put(16, byte(16) - 8);
-    put(8, byte(8) - 8);
-    put(24, byte(24) - 8);
+    LowerColorByte(o, kRedShift, 8);
+    LowerColorByte(o, kGreenShift, 8);
+    LowerColorByte(o, kAlphaShift, 8);
     return true;
+}
+
+// A half that has just run past its rise is hidden and waits under the surface.
+void HideAfterRise(CraddaObject& o, std::int16_t half) {
+    if (!object_kit::PartJustBegun(o, HalfPart(half, kPhaseCount))) return;
+    SetShown(o, false);
+    o.GotoPart(HalfPart(half, kPhaseUnder));
 }
 
 void UpdatePond(CraddaObject& o) {
@@ -113,17 +136,11 @@
         return;
     }
     if (object_kit::StepOrDie(o)) return;
-    if (o.part == 1 && o.frame == 3 && o.frameTimer == 0 && Shown(o)) {
+    if (o.part == kBackSink && o.frame == 3 && o.frameTimer == 0 && Shown(o)) {
         o.Owner().PlayCharacterSound(kSoundPond);
     }
-    if (object_kit::PartJustBegun(o, kFrontSink)) {
-        SetShown(o, false);
-        o.GotoPart(2);
-    }
-    if (object_kit::PartJustBegun(o, kRipple)) {
-        SetShown(o, false);
-        o.GotoPart(5);
-    }
+    HideAfterRise(o, kBackSink);
+    HideAfterRise(o, kFrontSink);
 }
 
 void EnterGuardSpark(CraddaObject& o) {
